When the fit preview shows only its frame, or a curve fails to appear, nothing in the log says why. Points with a non-finite coordinate are easy to miss, and x and y lists of different lengths are accepted without a word. Please make the preview report what it receives and what it scales to. Lists of different lengths, and a non-empty series without a single finite point, should be warned about by default. Counts, ranges and the final scale should be available on request. Clearing the curve must stay silent, and the drawing must not change.

The preview gives no account of itself today. setData clears the old curve and calls update(), setCurve stores its two vectors and calls update(), and neither says anything about what it was given. In paintEvent, when b.xLo is still infinite, the function returns with only the frame drawn. An empty table, a table full of NaN and a model that evaluates to NaN everywhere can therefore all end in the same bare frame, and someone looking into it has to attach a debugger to tell them apart.

The useful facts fall into two groups. Some are about the input: how many points came, how many of them are not finite, where the first bad one is, and what range the rest covers. The others are about the painting: which limits the shared box ended up with. The first group is fixed as soon as a setter is called, so I report it there through one helper, reportSeries, which serves both data and curve. The second group only exists in paintEvent, so that report stays there.

I considered putting everything in paintEvent, since the values are all at hand there. That would repeat the same warning on every repaint, for instance while the user resizes the dialog, and one bad fit would fill the log. Reporting from the setters gives one account per call. The painting messages do repeat on each repaint, but they are debug messages that have to be switched on, so I accept that.

For the channel I use a Qt logging category, workspace.fitpreview, with QtWarningMsg as its default threshold. Without that third argument, Q_LOGGING_CATEGORY enables debug output as well, and every repaint would then print a line in ordinary use. With it, warnings appear by default, and the details can be turned on with a rule in QT_LOGGING_RULES. Drawing an explanation inside the widget would be another option, but it changes what users see and needs translated text, which goes beyond diagnostics.

The choice of levels matters. Different lengths for x and y point to a mistake in the calling code, so they are a warning. A non-empty series without any finite point is also a warning, because nothing useful can be drawn from it. A few non-finite points among good ones are probably ordinary, for example gaps in a table or a model that is undefined at one end, so they go out at debug level. The message says how many there are and gives the index of the first, which is usually enough to find the row.

Take setData with x = {1, 2, 3} and y = {4, NaN, 6}. At present the log stays empty. With debug enabled, the new lines print "data: 1 of 3 points not finite, first at index 1" and then "data: 3 points, the finite ones span x 1..3, y 4..6". With the default threshold this input still prints nothing. Now take setCurve with t = {0, 1, 2} and three NaN values. Today this is silent too, whereas the new code warns "curve: no finite point among 3" without any configuration.

An empty series must not be noisy. The dialog's result code calls setCurve({}, {}) to remove a curve, which is a legitimate request. Both sizes are then zero, so the length check passes, pairs is zero and reportSeries returns before it logs anything. If only one list is empty, the length warning still appears and the function then returns. When the lengths differ but neither list is empty, the loop runs to the shorter length, so the helper itself never reads past the end of a vector. I leave the way paintEvent handles such input alone; how it pairs the values still has to be checked separately.

In paintEvent I copy the limits before widen() and log them next to the widened ones. A flat axis should then be recognisable, because its two limits are equal in the first range and, as I understand widen(), no longer equal in the second. The painting message also complements the two series messages: if the curve reaches far beyond the data, comparing the ranges explains why the marks look squeezed together. QDebug prints doubles with its default precision, so limits that differ only in a late digit may look equal. That is acceptable for a diagnostic.

The cost is one extra linear pass over each series when it is set, even with debug disabled, because the warning about a wholly non-finite series needs the count. For a small preview that is probably negligible. The setters still store the same vectors and call update(), and the coordinates in paintEvent are still computed from the same widened limits. The messages are in English, since they are meant for developers.

Tests can pin this down with QTest::ignoreMessage. One case should expect the length warning for three x values and two y values, and another the warning for an all-NaN curve. A third should install a message handler and check that setCurve({}, {}) produces no message. With the debug rule enabled, the example with one NaN should give its two lines exactly. It is also worth checking that a partly finite series produces no warning, because that boundary is the easiest to move by accident.

@@ -1,6 +1,8 @@
 // Paints the data as marks and the model as a line, both scaled to the box the data and curve need together.
 #include "workspace/FitPreview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +42,51 @@
     }
 };
 
+// Warnings are on by default. The counts and ranges are debug messages, which
+// QT_LOGGING_RULES="workspace.fitpreview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFitPreview, "workspace.fitpreview", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Bounds& b)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "x " << b.xLo << ".." << b.xHi << ", y " << b.yLo << ".." << b.yHi;
+    return debug;
+}
+
+// Logs what arrived for one series. The setters call this rather than paintEvent, so a repaint
+// does not repeat it. An empty series is a normal request and is not mentioned.
+void reportSeries(const char* what, const QVector<double>& x, const QVector<double>& y)
+{
+    if (x.size() != y.size())
+        qCWarning(lcFitPreview).nospace()
+            << what << ": " << x.size() << " x values but " << y.size() << " y values";
+    // With different lengths, only the pairs that exist can be examined.
+    const qsizetype pairs = std::min(x.size(), y.size());
+    if (pairs == 0)
+        return;
+    Bounds span;
+    qsizetype bad = 0;
+    qsizetype firstBad = -1;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+            span.add(x[i], y[i]);
+            continue;
+        }
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad == pairs) {
+        qCWarning(lcFitPreview).nospace() << what << ": no finite point among " << pairs;
+        return;
+    }
+    if (bad > 0)
+        qCDebug(lcFitPreview).nospace() << what << ": " << bad << " of " << pairs
+                                        << " points not finite, first at index " << firstBad;
+    qCDebug(lcFitPreview).nospace()
+        << what << ": " << pairs << " points, the finite ones span " << span;
+}
+
 }  // namespace
 
 FitPreview::FitPreview(QWidget* parent) : QWidget(parent)
@@ -58,6 +105,7 @@
     // again.
     curveT_.clear();
     curveY_.clear();
+    reportSeries("data", dataX_, dataY_);
     update();
 }
 
@@ -65,6 +113,7 @@
 {
     curveT_ = t;
     curveY_ = y;
+    reportSeries("curve", curveT_, curveY_);
     update();
 }
 
@@ -84,9 +133,14 @@
     // The marks at the edges stay whole inside the frame.
     const QRectF box = frame.adjusted(2 * MarkRadius, 2 * MarkRadius, -2 * MarkRadius, -2 * MarkRadius);
     // If xLo is still infinite, no point was finite, and only the frame is drawn.
-    if (!std::isfinite(b.xLo))
+    if (!std::isfinite(b.xLo)) {
+        qCDebug(lcFitPreview) << "paint: no finite point, only the frame is drawn";
         return;
+    }
+    // Both ranges are logged, so an axis that was flat before widening can be recognised.
+    const Bounds span = b;
     b.widen();
+    qCDebug(lcFitPreview).nospace() << "paint: points span " << span << "; scaled to " << b;
     // xLo maps to the box's left edge and yLo to its bottom, because screen y grows downward.
     auto at = [&](double x, double y) {
         return QPointF(box.left() + (x - b.xLo) / (b.xHi - b.xLo) * box.width(),
